The environment tests repeat the same steps for every acquisition that must be refused: acquire, assert that it failed, compare the error text. If such an acquisition is granted by mistake, the assertion ends the test at once. Its cleanup is skipped and the unexpected lease stays open, although the environment is shared by the whole process, so later tests can fail for an unrelated reason. Please state this pattern once for all refused acquisitions, and have an unexpectedly granted lease closed and reported as a failure. The expected error texts must stay exactly as they are.

Seven acquisitions in these tests are expected to fail, and each one is written out by hand. The test stores the result of Acquire in a local variable, asserts with ASSERT_FALSE that it is not ok, and then compares error().Message() with the expected text. The variable has a different name in several places, such as other_case, missing and folder, but it serves no purpose beyond those two checks. What matters to a reader is the folder and the message, and both are surrounded by repeated code.

The repetition also hides a weakness on the failure path. ASSERT_FALSE returns from the test body when the acquisition is granted after all. In the test that builds the upper-case folder, this return skips fs::remove_all(upper), and the comment there says that the destructor of dir does not remove that folder. In the test with second_dir, the return skips lease->Close(), so the first lease stays open as well as the unexpected one.

An open lease matters because the environment belongs to the whole process. The declaration of Lease says that a share is released by the first Close, and it promises no release on destruction. After an early return, the next test therefore probably finds an environment that it did not create, and its own acquisition is then joined to it or refused. One wrong grant could show up as several failures, most of them misleading.

I want one function that takes the executable folder, expects a refusal and returns the error text. I call it RefusalMessage. Each test that knows the whole message then compares the returned text with EXPECT_EQ, so the folder and the message stand side by side in one statement. If Acquire grants a lease, the function records a failure with ADD_FAILURE, closes the lease and returns the text "lease granted". ASSERT_FALSE is not an option inside it, because a fatal Google Test assertion can only be used in a function that returns void.

The alternative is a function that also takes the expected message and does the comparison itself. I decide against it for two reasons. A failed comparison would then be reported at a line inside the shared function, and the reader would need a SCOPED_TRACE to find out which call was meant. Besides, the test with the file that is no library checks only a prefix, since the rest of its message comes from the loader. Returning the text lets that test keep its rfind check and use the same function as the others.

For a refused acquisition the outcome does not change. Take /opt/app as the executable folder, with no library in it. The expected text names /opt/app/runtime/onnx/libonnxruntime.so as missing and ends in "No such file or directory". Today that text is read from missing.error().Message(). With the new function it is the return value of RefusalMessage("/opt/app"), taken from the same error, and EXPECT_EQ compares it with the same string.

Now suppose that Acquire wrongly grants a lease for second_dir. Today ASSERT_FALSE(other.ok()) fails and the test ends with two leases open. With the new function, the failure names the folder, the extra lease is closed, and EXPECT_EQ fails as well, because "lease granted" is not the message about a different location. The test then goes on to lease->Close() and the check of HasEnvironment(), so the first lease is closed too. The prefix check also rejects that text: rfind with position 0 returns npos for it, not 0.

Continuing after a failure is safe here because the function returns a plain std::string in both cases. No caller reads error() from a successful result, which would end the process through std::abort. The test for an environment created outside the leases deserves a separate look. If a lease were granted there, closing it might already destroy the environment, and the later DestroyEnvironment() might then report an error. That would only add another failure to a test that has already failed, so I accept it.

The closing call itself needs a check, because Close returns a Status and the last release can carry an error from destroying the environment. I wrap it in EXPECT_TRUE, as the tests do for their own leases. The function belongs in the anonymous namespace next to ExecutableDir, where the tests can use it and it stays local to this source file. It needs no new include, since std::string and the Google Test macros are already in use.

No new test case is needed, because the existing refusals exercise the function on its normal path, with the same folders and the same expected texts. The checks of HasEnvironment() that follow some of the refusals stay where they are, because they test the state of the process and not the message. The acquisitions that must succeed also stay as they are: those tests go on to use the lease, so a fatal assertion is right for them.

@@ -49,6 +49,19 @@
   static inline int counter_ = 0;
   fs::path root_;
 };
+
+// Tries to acquire from a folder that must be refused and returns the error's text. A lease that is
+// granted all the same fails the test and is closed here, so that it does not keep the environment
+// alive for later tests; the text returned then is none of the expected messages.
+std::string RefusalMessage(const std::string& executable_dir) {
+  auto lease = Acquire(executable_dir);
+  if (lease.ok()) {
+    ADD_FAILURE() << "Acquire granted a lease for " << executable_dir;
+    EXPECT_TRUE(lease->Close().ok());
+    return "lease granted";
+  }
+  return lease.error().Message();
+}
 
 TEST(EnvironmentTest, DLLPathJoinsRuntimeFolder) {
   EXPECT_EQ(DLLPath("/opt/app"), "/opt/app/runtime/onnx/libonnxruntime.so");
@@ -110,10 +123,7 @@
   // otherwise the error would be about a missing library.
   fs::create_directories(upper + "/runtime/onnx");
   fs::create_symlink(QV_ONNXRUNTIME_LIBRARY, upper + "/runtime/onnx/libonnxruntime.so");
-  auto other_case = Acquire(upper);
-  ASSERT_FALSE(other_case.ok());
-  EXPECT_EQ(other_case.error().Message(),
-            "ONNX Runtime already initialized from a different location");
+  EXPECT_EQ(RefusalMessage(upper), "ONNX Runtime already initialized from a different location");
   // This folder lies outside dir, whose destructor would not remove it.
   fs::remove_all(upper);
 
@@ -128,9 +138,8 @@
   ExecutableDir second_dir(QV_ONNXRUNTIME_LIBRARY);
   auto lease = Acquire(first_dir.path());
   ASSERT_TRUE(lease.ok()) << lease.error().Message();
-  auto other = Acquire(second_dir.path());
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.error().Message(), "ONNX Runtime already initialized from a different location");
+  EXPECT_EQ(RefusalMessage(second_dir.path()),
+            "ONNX Runtime already initialized from a different location");
   // The refused acquisition took no share: one close destroys the environment.
   EXPECT_TRUE(lease->Close().ok());
   EXPECT_FALSE(HasEnvironment());
@@ -139,17 +148,13 @@
 TEST(EnvironmentTest, MissingLibraryOrFolderInItsPlace) {
   ExecutableDir empty("");
   std::string path = DLLPath(empty.path());
-  auto missing = Acquire(empty.path());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message(),
+  EXPECT_EQ(RefusalMessage(empty.path()),
             "ONNX Runtime missing at \"" + path + "\": No such file or directory");
 
   // Creates a folder under the library's own file name, so the path exists but is not a regular
   // file.
   fs::create_directories(path);
-  auto folder = Acquire(empty.path());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().Message(),
+  EXPECT_EQ(RefusalMessage(empty.path()),
             "ONNX Runtime missing at \"" + path + "\": path is not a regular file");
   EXPECT_FALSE(HasEnvironment());
 }
@@ -158,12 +163,10 @@
   ExecutableDir dir("");
   std::string path = DLLPath(dir.path());
   { std::ofstream(path) << "not a library"; }
-  auto lease = Acquire(dir.path());
-  ASSERT_FALSE(lease.ok());
+  std::string message = RefusalMessage(dir.path());
   // rfind with position 0 tests for a prefix; the rest is the loader's own message, which is not
   // fixed.
-  EXPECT_EQ(lease.error().Message().rfind("initialize ONNX Runtime: load " + path + ": ", 0), 0u)
-      << lease.error().Message();
+  EXPECT_EQ(message.rfind("initialize ONNX Runtime: load " + path + ": ", 0), 0u) << message;
   EXPECT_FALSE(HasEnvironment());
 }
 
@@ -171,9 +174,7 @@
   // This library initializes without error and reports 1.25.1, so the refusal comes from the
   // version comparison, when an environment already exists.
   ExecutableDir fake(QV_FAKE_ORT_LIBRARY);
-  auto lease = Acquire(fake.path());
-  ASSERT_FALSE(lease.ok());
-  EXPECT_EQ(lease.error().Message(),
+  EXPECT_EQ(RefusalMessage(fake.path()),
             "ONNX Runtime version unsupported: got \"1.25.1\", expected 1.26.0");
   EXPECT_FALSE(HasEnvironment());
 
@@ -191,9 +192,7 @@
   auto version = InitializeEnvironment(DLLPath(dir.path()));
   ASSERT_TRUE(version.ok()) << version.error().Message();
   EXPECT_EQ(*version, "1.26.0");
-  auto lease = Acquire(dir.path());
-  ASSERT_FALSE(lease.ok());
-  EXPECT_EQ(lease.error().Message(),
+  EXPECT_EQ(RefusalMessage(dir.path()),
             "ONNX Runtime environment was initialized outside the shared lifecycle");
   // No lease owns this environment, so the test has to destroy it itself.
   EXPECT_TRUE(DestroyEnvironment().ok());
